The allocation benchmark replays its mixed workload from a single thread, so it measures the tracked allocator and malloc only when nobody else is allocating. The engine's allocator is documented as thread-safe, and what a caller waits when several threads allocate at once is a cost we currently have no figure for. Please also run the workload with 2 and with 4 threads allocating at the same time, through both allocators, and report the same mean, 99.9th percentile and worst pair. Keep the total number of live blocks unchanged, and leave the existing single-threaded benchmarks and their workload as they are.

The benchmark has one workload and one thread. BM_MixedWorkload fills its slots, replays the steps twice per iteration on the benchmark's own thread, and reports mean_ns_per_pair, p999_ns_pair and worst_ns_pair. Those figures are sound for a caller who is alone in the allocator. They say nothing about a caller who arrives while another thread is inside it.

That gap matters more for AllocMemory than for malloc. The engine documents its tracked memory as thread-safe, and it keeps live totals and a peak that all callers share, so probably some lock covers most of each call. The C library usually spreads threads over several arenas. The two allocators can therefore look close with one thread and drift apart with four, and the present benchmark cannot show that.

Google Benchmark can run a function on several threads by itself, but I do not want to use that here. Its counters combine across threads as sums or averages, while the worst pair needs a maximum and the 99.9th percentile needs all the samples together. I would have to gather the samples in shared state anyway. Starting std::thread workers inside an ordinary benchmark, with the thread count as its argument, keeps that gathering in plain code, and the existing MeanPass and PairPass can be called unchanged.

Each thread needs its own slots, because two threads replacing the block in one slot would race on the pointer and release a block twice. So each thread gets a Lane with its own Workload, live blocks and pair times. The present TheWorkload builds its data in a lambda tied to kSeed and kSlots, so I move that body into MakeWorkload, which takes the seed and the slot count. TheWorkload calls it with kSeed and kSlots, and the draws happen in the same order, so the single-threaded workload stays identical.

The slot count per thread is kSlots / threads. With 2 threads each lane holds 2048 blocks, and with 4 threads each holds 1024, so 4096 blocks are alive in both cases, just as with one thread. If every thread held 4096 blocks, the heaps would grow with the thread count, and I could not tell the cost of contention from the cost of a larger live set. The seeds are kSeed + i, so the lanes do not march through the same sizes in step, and every run still draws the same data.

The threads also have to overlap properly. If one thread were already in PairPass while another was still in MeanPass, the mean would be taken against a neighbour that spends much of its time reading clocks. ArriveAndWait prevents this with one atomic counter. With 4 threads, nobody starts the mean replay until the counter reaches 4, and nobody starts the pair replay until it reaches 8. A thread cannot arrive a second time before all of them have arrived once, so the counter cannot reach 8 early.

The order of the two replays helps in another way. A new thread's first malloc may set up an arena or a per-thread cache, which is slow and happens once. Since the workers are started afresh in every iteration, that cost falls into the mean replay, where it is spread over 200000 steps. By the time single pairs are timed, the thread is warm, and the worst pair is not simply the thread's start-up.

PairPass leaves out a pair when the count of involuntary context switches changes during it. That is still the right rule with several threads, because a thread that sleeps on a contended lock gives up the processor voluntarily, and its pair is kept. Waiting for the lock is exactly what the new figures should contain. The comment above PairPass currently says that any pair during which the thread was switched out is left out, which would mislead a reader now, so I reword it to name preemption and to say that lock waits stay.

This rule has one limit that should be checked against the allocator. On Linux, a switch caused by sched_yield is counted as involuntary, so if the tracker's lock spins and yields instead of sleeping, some of its waits would be dropped from the pair figures. The mean would still contain them, because the replay is timed as a whole. A contended mean that rises strongly while the percentile stays flat would be the sign to look for.

Recording must not disturb the measurement either. Every kept pair is pushed into a vector, and that push writes the vector's end pointer. If the Lane objects were packed together, that write could keep invalidating a cache line that the neighbouring thread reads for its own workload. Aligning Lane to 64 bytes keeps the lanes on separate lines. Each lane also reserves kSteps * 8 entries up front, as the single-threaded benchmark does, and with 5 iterations at most 1000000 entries are used, so no vector grows during a replay.

For the mean, I average the lanes of one replay and keep the smallest such average over the iterations. If two lanes took 100 and 140 ns per pair, that replay counts as 120. Taking the best single lane instead would favour a thread that happened to get the lock more often. Both threads run the same number of steps, so the slower one finishes its last stretch with less competition, which makes the figure slightly kind. I accept that in exchange for a fixed amount of work.

The percentile and the worst pair come from the lanes' samples pooled together. Today a run with nothing dropped has 1000000 pair times, and the percentile is read at index 999000. With 2 threads the pool holds 2000000 and the index is 1998000, so the same formula applies. For that reason I move the sorting and the three counters into ReportPairs and call it from both benchmarks. The filling loop becomes FillSlots for the same reason, and the counter names stay as they are, so a contended row can be read straight against a Mixed row.

I register the contended benchmarks after the Mixed ones on purpose. The C library can take cheaper paths while a process has never started a second thread, so running threads first could change the Mixed/malloc figures. The new rows use UseRealTime, because the calling thread mostly sits in join and its processor time would mean little. On a machine with fewer than 4 free processors, a preempted lock holder can still make the others wait, so the 4-thread row should be read with that in mind.

There is no pass or fail threshold to pin down here, but a few things are worth checking by hand. The Mixed rows should appear under their old names with the same three counters. The contended rows should appear for 2 and 4 threads under each allocator. A run under a thread checker should find no race on the lanes, since each worker touches only its own and the main thread reads them after join. Finally, GetLiveBlockCount should return to its earlier value once a contended tracked run has released its lanes.

@@ -2,25 +2,28 @@
 // released in random order) replayed through the tracked allocator and through the C library's
 // malloc/free, from the same fixed seed. Reports, for both, the mean time of one release plus
 // one allocation (over a whole replay) and the worst single such pair (each pair timed on its
-// own with the monotonic clock).
+// own with the monotonic clock). The contended runs report the same for 2 and 4 threads that
+// share the slots out among themselves and allocate at the same time.
 // Depends on the engine's tracked allocator and Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ViZav/Memory.h"
 
 namespace {
 
-constexpr int kSlots = 4096;         // blocks alive at a time
-constexpr int kSteps = 200000;       // timed release + allocation pairs per pass
+constexpr int kSlots = 4096;         // blocks alive at a time, over all threads
+constexpr int kSteps = 200000;       // timed release + allocation pairs per pass and thread
 constexpr unsigned kSeed = 0x5EED1234u;
 
 struct Workload {
@@ -43,17 +46,20 @@
   return logUniform(65536, 1 << 20);
 }
 
+// The first blocks of `slots` slots, then kSteps steps over them, all drawn from `seed`.
+Workload MakeWorkload(unsigned seed, int slots) {
+  Workload w;
+  std::mt19937 random(seed);
+  for (int i = 0; i < slots; ++i) w.fillSizes.push_back(DrawSize(random));
+  for (int i = 0; i < kSteps; ++i) {
+    w.slots.push_back(random() % slots);
+    w.sizes.push_back(DrawSize(random));
+  }
+  return w;
+}
+
 const Workload& TheWorkload() {
-  static const Workload workload = [] {
-    Workload w;
-    std::mt19937 random(kSeed);
-    for (int i = 0; i < kSlots; ++i) w.fillSizes.push_back(DrawSize(random));
-    for (int i = 0; i < kSteps; ++i) {
-      w.slots.push_back(random() % kSlots);
-      w.sizes.push_back(DrawSize(random));
-    }
-    return w;
-  }();
+  static const Workload workload = MakeWorkload(kSeed, kSlots);
   return workload;
 }
 
@@ -97,8 +103,8 @@
 }
 
 // One replay with every pair timed on its own; the pair times go into `pairNs`. A pair during
-// which the thread was switched out measures the machine's load, not the allocator, and is
-// left out.
+// which the thread was preempted measures the machine's load, not the allocator, and is left
+// out. A thread that sleeps on the allocator's lock is not preempted: its pair stays in.
 template <typename Allocator>
 void PairPass(const Workload& w, std::vector<void*>& live, std::vector<std::int64_t>& pairNs) {
   for (int i = 0; i < kSteps; ++i) {
@@ -115,6 +121,26 @@
   benchmark::DoNotOptimize(live.data());
 }
 
+// Allocates the first block of every slot.
+template <typename Allocator>
+std::vector<void*> FillSlots(const Workload& w) {
+  std::vector<void*> live;
+  for (std::uint32_t size : w.fillSizes) {
+    live.push_back(Allocator::Allocate(size));
+    static_cast<char*>(live.back())[0] = 1;
+  }
+  return live;
+}
+
+// Sets the counters of one benchmark; sorts `pairNs`.
+void ReportPairs(benchmark::State& state, double bestMean, std::vector<std::int64_t>& pairNs) {
+  std::sort(pairNs.begin(), pairNs.end());
+  state.counters["mean_ns_per_pair"] = bestMean;
+  state.counters["p999_ns_pair"] =
+      static_cast<double>(pairNs[pairNs.size() * 999 / 1000]);
+  state.counters["worst_ns_pair"] = static_cast<double>(pairNs.back());
+}
+
 // The slots are filled once, untimed; every iteration then replays the steps twice (once for
 // the mean, once pair by pair), so both allocators run in their steady state with the same
 // live set. The mean reported is the least-disturbed replay's; the worst pair and the 99.9th
@@ -122,11 +148,7 @@
 template <typename Allocator>
 void BM_MixedWorkload(benchmark::State& state) {
   const Workload& w = TheWorkload();
-  std::vector<void*> live(kSlots, nullptr);
-  for (int i = 0; i < kSlots; ++i) {
-    live[i] = Allocator::Allocate(w.fillSizes[i]);
-    static_cast<char*>(live[i])[0] = 1;
-  }
+  std::vector<void*> live = FillSlots<Allocator>(w);
   double bestMean = 1e300;
   std::vector<std::int64_t> pairNs;
   pairNs.reserve(static_cast<std::size_t>(kSteps) * 8);
@@ -135,11 +157,59 @@
     PairPass<Allocator>(w, live, pairNs);
   }
   for (void* memory : live) Allocator::Release(memory);
-  std::sort(pairNs.begin(), pairNs.end());
-  state.counters["mean_ns_per_pair"] = bestMean;
-  state.counters["p999_ns_pair"] =
-      static_cast<double>(pairNs[pairNs.size() * 999 / 1000]);
-  state.counters["worst_ns_pair"] = static_cast<double>(pairNs.back());
+  ReportPairs(state, bestMean, pairNs);
+}
+
+// One thread's share of the contended workload, on cache lines of its own so that recording a
+// pair does not slow the other threads.
+struct alignas(64) Lane {
+  Workload workload;
+  std::vector<void*> live;
+  std::vector<std::int64_t> pairNs;
+  double mean = 0;
+};
+
+// Returns once each of the `threads` threads has arrived `round` times.
+void ArriveAndWait(std::atomic<int>& arrived, int threads, int round) {
+  arrived.fetch_add(1);
+  while (arrived.load() < threads * round) std::this_thread::yield();
+}
+
+// The mixed workload on state.range(0) threads at once, each with its own slots and steps. The
+// threads start each of the two replays together. The mean is averaged over the threads; the
+// worst pair and the 99.9th percentile are taken over the timed pairs of all threads.
+template <typename Allocator>
+void BM_ContendedWorkload(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  std::vector<Lane> lanes(threads);
+  for (int i = 0; i < threads; ++i) {
+    lanes[i].workload = MakeWorkload(kSeed + i, kSlots / threads);
+    lanes[i].live = FillSlots<Allocator>(lanes[i].workload);
+    lanes[i].pairNs.reserve(static_cast<std::size_t>(kSteps) * 8);
+  }
+  double bestMean = 1e300;
+  for (auto _ : state) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> workers;
+    for (Lane& lane : lanes) {
+      workers.emplace_back([&lane, &arrived, threads] {
+        ArriveAndWait(arrived, threads, 1);
+        lane.mean = MeanPass<Allocator>(lane.workload, lane.live);
+        ArriveAndWait(arrived, threads, 2);
+        PairPass<Allocator>(lane.workload, lane.live, lane.pairNs);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    double meanSum = 0;
+    for (const Lane& lane : lanes) meanSum += lane.mean;
+    bestMean = std::min(bestMean, meanSum / threads);
+  }
+  std::vector<std::int64_t> pairNs;
+  for (const Lane& lane : lanes) {
+    for (void* memory : lane.live) Allocator::Release(memory);
+    pairNs.insert(pairNs.end(), lane.pairNs.begin(), lane.pairNs.end());
+  }
+  ReportPairs(state, bestMean, pairNs);
 }
 
 BENCHMARK_TEMPLATE(BM_MixedWorkload, TrackedAllocator)->Name("Mixed/AllocMemory")->Iterations(5)
@@ -147,6 +217,14 @@
 BENCHMARK_TEMPLATE(BM_MixedWorkload, SystemAllocator)->Name("Mixed/malloc")->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Registered last: the single-threaded runs above must not follow the start of other threads.
+BENCHMARK_TEMPLATE(BM_ContendedWorkload, TrackedAllocator)->Name("Contended/AllocMemory")
+    ->ArgName("threads")->Arg(2)->Arg(4)->Iterations(5)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ContendedWorkload, SystemAllocator)->Name("Contended/malloc")
+    ->ArgName("threads")->Arg(2)->Arg(4)->Iterations(5)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
